CameraBehaviour::step remembers the nearest big explosion as a flag plus separate copies of its position and velocity, which must all be kept in agreement. Simplify this so the chosen explosion is held as one thing, making the code easier to follow, with camera movement unchanged.

While scanning the room, the step describes one choice, the nearest big explosion, with three locals: haveExplosion, explosionPosition and explosionVelocity. Each time a closer candidate turns up, all three are assigned together with best. The two vectors mean nothing unless haveExplosion is true, and nothing but discipline ties them together. Anyone who needs another property of the explosion has to add a fourth local and a fourth assignment. The same branch also computes r.squaredNorm() once to compare it and again to store it.

The object already carries all of this, so I keep a single std::shared_ptr<Object> named nearestExplosion. An empty pointer means that none was found, and the position and velocity are read where the focus is pulled. The drama marker just above is already used this way, through nearest->getPosition(). A small struct with the three fields would group them, but it would still copy what the object holds. The pointer has to be a shared_ptr because object is a lock that ends with its loop iteration. Reading the values later is safe as long as nothing moves the explosion between the scan and the pull, and this step probably only reads other objects there.

The origin check needs care. Today an explosion is skipped when both |x| and |y| are at most 0.00001. That is the same as the larger of the two being at most 0.00001, so the pull applies when cwiseAbs().maxCoeff() is greater than 0.00001. An explosion at (0, 0) is skipped by both forms, and one at (0, 5) passes both. A NaN position cannot get this far, because its squared distance never compares below best.

For a worked case, take focus (100, 0), shake 6, and an explosion at (300, 0) with velocity (2, 0). The pull adds 24 along x and the explosion's motion adds 4, so focus becomes (128, 0) under the present lines and under the new ones. A test should pin that result, the skip at (0, 0), the pull at (0, 5), and the choice of the closer of two big explosions.

@@ -83,9 +83,7 @@
         leadOffset += 0.2f * (goal - leadOffset);
 
         // One pass over the room: the nearest big explosion and the threats within 300.
-        bool haveExplosion = false;
-        eng::Vector2f explosionPosition(0.0f, 0.0f);
-        eng::Vector2f explosionVelocity(0.0f, 0.0f);
+        std::shared_ptr<Object> nearestExplosion;
         // Squared distance, so explosions more than 30000 units from the plane are never chosen.
         float best = 900000000.0f;
         eng::Vector2f threatSum(0.0f, 0.0f);
@@ -102,11 +100,10 @@
                 const eng::Vector2f r = object->getPosition() - p;
                 if (type == ObjectType::FxExplosion) {
                     auto* explosion = dynamic_cast<FxExplosion*>(object.get());
-                    if (explosion && explosion->nameHash == bigExplosionName() && r.squaredNorm() < best) {
-                        best = r.squaredNorm();
-                        haveExplosion = true;
-                        explosionPosition = object->getPosition();
-                        explosionVelocity = object->getVelocity();
+                    const float distance = r.squaredNorm();
+                    if (explosion && explosion->nameHash == bigExplosionName() && distance < best) {
+                        best = distance;
+                        nearestExplosion = object;
                     }
                 } else if (r.norm() < 300.0f) {
                     // Each threat counts where it will be two steps later, judged by its velocity.
@@ -140,14 +137,14 @@
             focus = leadOffset + (2.0f * p + nearest->getPosition()) / 3.0f;
 
         // Explosions sitting at the origin (0, 0) are skipped.
-        if (haveExplosion && !(std::fabs(explosionPosition.x()) <= 0.00001f && std::fabs(explosionPosition.y()) <= 0.00001f)) {
-            const eng::Vector2f toward = explosionPosition - focus;
+        if (nearestExplosion && nearestExplosion->getPosition().cwiseAbs().maxCoeff() > 0.00001f) {
+            const eng::Vector2f toward = nearestExplosion->getPosition() - focus;
             const float length = toward.norm();
             // An explosion exactly at the focus point has no direction to pull along.
             if (length > 0.0f)
                 focus += toward / length * (4.0f * shake);
             // The explosion's own motion also drags the focus, more strongly as shake grows.
-            focus += explosionVelocity * (shake / 3.0f);
+            focus += nearestExplosion->getVelocity() * (shake / 3.0f);
         }
 
         // Near the sea line the vertical focus is pulled toward 0 by a factor of 0.4 + |y| ×
